The frame writes its geometry down several times over. The edge between two sections is stored as an offset in a separator box and again inside the x of both neighbouring titles. The 13 by 7 panel size recurs in the separators and in the resizer's ratio, and the header height recurs in the buttons that fill it. Moving one edge means changing each copy by hand, and a missed one leaves a title off centre. State each section edge and each grid line once, and let separators, titles, header button heights and resize ratio follow. The panel must look exactly as it does now.

The frame is described today by two independent tables. The `separators` array holds eleven rectangles, and the `titles` array holds ten texts, each with an x, a y and a width. Nothing in the code connects the two. The only link is the prose between them, which says that the upper dividers stand at x 2, 6 and 9, that the lower ones stand at 2, 5, 6, 11 and 12, and that there is one title for each section the separators make.

Those comments are needed because the stored numbers are derived ones. A divider at x 11 appears as 10.875, since its box is 0.25 thick and the line runs along the box's centre. A title appears as the left end of its box, so the section edges it depends on can't be read from it at all. Whoever moves an edge has to undo this arithmetic, redo it in three entries, and then correct the comment as well.

The relation behind the titles is simple. SPACE has x 8 and width 1, so its box is centred on 8.5, which is the middle of 6 and 11. OSCILLATORS has x 2.5 and width 2, centred on 3.5, the middle of 2 and 5. I have checked all ten entries this way, and each title box is centred in its section. A title's x therefore carries no information beyond the two edges and the width, and it can be computed as `(left + right - titleWidth) * 0.5f`.

So I want one list per row, where a section gives its title, its right edge and its title width. The left edge is the right edge of the section before it, or 0 for the first one. I prefer this to storing both edges, because two stored edges would let neighbours overlap or leave a gap, which is the same kind of duplication I am removing. The grid lines become named constants: the bottoms of the header, the upper row and the patcher strip, plus the panel's width and height.

I considered keeping `separators` as it is and computing only the titles from it. That would mean recovering edges from box offsets and sorting horizontal boxes from vertical ones, so the derived form would remain the source. Starting from the edges is more direct. `PanelBuilder` also offers a `layout()`, and its `EditorLayout` may already hold the grid size. That still has to be checked, but the constants can be pointed at it later without touching the code that uses them, so I keep them local to this file.

The order of the calls must not change. `PanelBuilder` hands out fresh decoration keys in sequence, so the separators and titles probably get their keys in call order, and siblings are ordered by key. Handling one row completely, dividers and titles together, and then the next row would be shorter, but it would interleave the two kinds. I therefore make the three horizontal lines first, then the upper dividers, then the lower dividers, then the upper titles and finally the lower titles, which is the sequence the two tables give today.

The last section of each row needs care. Its right edge is the panel's edge, and there is no separator at x 13 now. I skip the divider whenever a section's right edge is not below the panel width, and I write the last right edge as that width constant. If the panel is ever widened, the last section then stretches with it and still gets no line.

The results are also identical as floats, not just close. All the coordinates involved are small multiples of an eighth, so subtracting 0.125 and halving are exact. The x 11 edge gives 10.875 with height 7 minus 4.5, which is 2.5, as in the present table. SPACE gives (6 + 11 - 1) / 2 = 8, and RES gives (11 + 12 - 1) / 2 = 11. The title heights become 0.125 below the header line and 0.25 above the panel's bottom, which are the present 0.625 and 6.75.

The gain shows when an edge moves. Suppose the line between SPACE and RES should go from 11 to 10.5. Today that takes three changes: 10.875 to 10.375 in one table, and 8 to 7.75 and 11 to 10.75 in the other. If only the separator is changed, both titles sit a quarter of a unit off centre. With the section lists, a single right edge changes and all three numbers follow. The controls inside those sections are probably placed by their own builders with their own coordinates, so they would still have to be moved separately.

Two other places repeat the same grid. The wordmark and the file button are both 0.5 high because that is where the header ends, so their heights take the header constant. The file button's width is also 0.5, but that is a choice about the icon and not about the header, so it stays a literal. The resizer's `fix_ratio` is written as 13 over 7 and becomes the panel width over the panel height. Its comment should stop quoting the numbers, since they would go stale with the first change of size.

A test should record the calls, or the widgets they produce, and compare eleven separator rectangles and ten titles with today's values by exact equality and in today's order. It should also pin down that there is no vertical separator at x 13, that the two header buttons keep their bounds, and that the ratio is still 13 over 7. Those checks cover everything this rewrite could disturb, because the texts and title widths are carried over as they are.

@@ -15,13 +15,21 @@
 {
 namespace ziru
 {
-// Builds the header row along y 0 to 0.5, then the separators and the titles. Every widget that
+// The panel's grid. The header, the upper row of sections, the patcher strip and the lower row
+// follow one another downward, each over the whole width.
+constexpr float kFrameWidth = 13.f;
+constexpr float kHeaderBottom = 0.5f;
+constexpr float kUpperRowBottom = 3.f;
+constexpr float kPatcherStripBottom = 4.5f;
+constexpr float kFrameHeight = 7.f;
+
+// Builds the header row above kHeaderBottom, then the separators and the titles. Every widget that
 // opens a popup takes its key and its side from the same Popup entry, so the two stay paired.
 void buildHeaderAndFrame(PanelBuilder& panel)
 {
   // A click on the wordmark shows the name and version in the message box.
   panel.widgets().addWidget<ko::SVGButton>("masthead",
-                                           {{"bounds", Value({0.f, 0.f, 2.25f, 0.5f})},
+                                           {{"bounds", Value({0.f, 0.f, 2.25f, kHeaderBottom})},
                                             {"image", Value("masthead")},
                                             {"popup", popupKey(Popup::kMessage)},
                                             {"float_side", popupSide(Popup::kMessage)},
@@ -45,51 +53,64 @@
                           {"size", Value(0.0625f)},
                           {"param", Value("unsaved_changes")}});
   // The file button covers x 8.25 to 8.75, just past the picker's right end.
-  panel.widgets().addWidget<ko::SVGButton>("file", {{"bounds", Value({8.25f, 0.f, 0.5f, 0.5f})},
-                                                    {"image", Value("file")},
-                                                    {"popup", popupKey(Popup::kFiles)},
-                                                    {"float_side", popupSide(Popup::kFiles)}});
+  panel.widgets().addWidget<ko::SVGButton>(
+      "file", {{"bounds", Value({8.25f, 0.f, 0.5f, kHeaderBottom})},
+               {"image", Value("file")},
+               {"popup", popupKey(Popup::kFiles)},
+               {"float_side", popupSide(Popup::kFiles)}});
   panel.widgets().addWidget<ko::SVGButton>("header-more",
                                            {{"bounds", Value({8.6875f, 0.0625f, 0.375f, 0.375f})},
                                             {"popup", popupKey(Popup::kHeader)},
                                             {"float_side", popupSide(Popup::kHeader)},
                                             {"image", Value("ellipsis")}});
 
+  // The sections of each row from left to right. Each reaches from the right edge of the one
+  // before it, or from x 0, to its own right edge.
+  struct Section
+  {
+    const char* title;
+    float right, titleWidth;
+  };
+  const Section upperRow[] = {{"INPUT", 2.f, 1.f},     {"PARTIALS", 6.f, 2.f},
+                              {"ENVELOPES", 9.f, 2.f}, {"PULSES", kFrameWidth, 2.f}};
+  const Section lowerRow[] = {{"SCOPE", 2.f, 1.f}, {"OSCILLATORS", 5.f, 2.f},
+                              {"GATES", 6.f, 1.f}, {"SPACE", 11.f, 1.f},
+                              {"RES", 12.f, 1.f},  {"OUTPUT", kFrameWidth, 1.f}};
+
   // Boxes 0.25 thick; each line lies on its box's centre line.
-  const ko::Rect separators[] = {
-      {0.f, 0.375f, 13.f, 0.25f},   {0.f, 2.875f, 13.f, 0.25f},  {0.f, 4.375f, 13.f, 0.25f},
-      {1.875f, 0.5f, 0.25f, 2.5f},  {5.875f, 0.5f, 0.25f, 2.5f}, {8.875f, 0.5f, 0.25f, 2.5f},
-      {1.875f, 4.5f, 0.25f, 2.5f},  {4.875f, 4.5f, 0.25f, 2.5f}, {5.875f, 4.5f, 0.25f, 2.5f},
-      {10.875f, 4.5f, 0.25f, 2.5f}, {11.875f, 4.5f, 0.25f, 2.5f}};
-  // The horizontal boxes centre on y 0.5, 3.0 and 4.5. These bound the header, the upper row down
-  // to 3.0, the patcher strip down to 4.5 and the lower row down to 7. The upper dividers stand at
-  // x 2, 6 and 9 and the lower ones at 2, 5, 6, 11 and 12, which makes four sections above and six
-  // below.
-  for (const ko::Rect& r : separators)
-    panel.makeSeparator(r);
+  for (float y : {kHeaderBottom, kUpperRowBottom, kPatcherStripBottom})
+    panel.makeSeparator(ko::Rect(0.f, y - 0.125f, kFrameWidth, 0.25f));
+  // Dividers stand between sections only, so the panel's right edge gets none.
+  const auto divideRow = [&panel](const auto& row, float top, float bottom)
+  {
+    for (const Section& s : row)
+      if (s.right < kFrameWidth)
+        panel.makeSeparator(ko::Rect(s.right - 0.125f, top, 0.25f, bottom - top));
+  };
+  divideRow(upperRow, kHeaderBottom, kUpperRowBottom);
+  divideRow(lowerRow, kPatcherStripBottom, kFrameHeight);
 
-  struct Title
+  // Each title is centred across its section.
+  const auto titleRow = [&panel](const auto& row, float y)
   {
-    const char* text;
-    float x, y, width;
+    float left = 0.f;
+    for (const Section& s : row)
+    {
+      const float x = (left + s.right - s.titleWidth) * 0.5f;
+      panel.makeSectionTitle(ko::TextFragment(s.title), ko::Vec2(x, y), s.titleWidth);
+      left = s.right;
+    }
   };
-  // Four titles go on the upper row at y 0.625 and six on the lower row at 6.75, one for each
-  // section the separators make.
-  const Title titles[] = {{"INPUT", 0.5f, 0.625f, 1.f},     {"PARTIALS", 3.f, 0.625f, 2.f},
-                          {"ENVELOPES", 6.5f, 0.625f, 2.f}, {"PULSES", 10.f, 0.625f, 2.f},
-                          {"SCOPE", 0.5f, 6.75f, 1.f},      {"OSCILLATORS", 2.5f, 6.75f, 2.f},
-                          {"GATES", 5.f, 6.75f, 1.f},       {"SPACE", 8.f, 6.75f, 1.f},
-                          {"RES", 11.f, 6.75f, 1.f},        {"OUTPUT", 12.f, 6.75f, 1.f}};
-  for (const Title& t : titles)
-    panel.makeSectionTitle(ko::TextFragment(t.text), ko::Vec2(t.x, t.y), t.width);
+  titleRow(upperRow, kHeaderBottom + 0.125f);
+  titleRow(lowerRow, kFrameHeight - 0.25f);
 }
 
 void buildResizer(PanelBuilder& panel)
 {
-  // fix_ratio 13/7 matches the 13 by 7 grid that the separators span. The fixed box starts 16
+  // fix_ratio keeps the shape of the grid that the separators span. The fixed box starts 16
   // before the anchor in x and y and is 16 wide and high, so it ends at anchor (1, 1).
   panel.widgets().addWidget<ko::Resizer>("resizer",
-                                         {{"fix_ratio", Value(13.f / 7.f)},
+                                         {{"fix_ratio", Value(kFrameWidth / kFrameHeight)},
                                           {"z", Value(-3.f)},
                                           {"fixed_size", Value(1.f)},
                                           {"fixed_bounds", Value({-16.f, -16.f, 16.f, 16.f})},
